On the generic page of the preferences window, Tab jumps to Event Logging before Languages and AutoDetect Options. On the Renaming Rules page, it reaches Show Format Help only after the folder controls below it. In both places Tab should follow the layout, so that keyboard users can predict where focus goes.

Qt builds the focus chain from the order in which widgets are created, and the layouts have no influence on it. `createPages` does not always create controls in the order it shows them. On the generic page the AutoDetect box is placed above Event Logging and Miscellaneous but created after them, and the Languages controls are created last although they sit in the left column. In the Filename row, `btnShowFormatHelp` stands directly after `btnSelectPredefinedFormat`, yet it is created after the folder controls.

Concretely, Tab from `cbAfterFileMove` goes to `cbRenameLog` today, and Tab from `btnClearAutodetectRow` goes to `cbDefaultLanguage`. With the new order, `cbAfterFileMove` leads to `cbDefaultLanguage`, `btnResetLanguages` leads to `cbAutoDetectShow`, and `btnClearAutodetectRow` leads to `cbRenameLog`. On the renaming page, Tab from `btnSelectPredefinedFormat` goes to `cbMoveToFolder` today; it will go to `btnShowFormatHelp` first and then to `cbMoveToFolder`.

I could create the boxes in visual order instead, but that means moving long blocks of code, and the next rearrangement could silently break the order again. Explicit `setTabOrder` calls state the intent and leave the layout code alone. `setTabOrder` moves its second widget to directly after the first, so two short chains are enough on the generic page. One pulls the language controls up behind `cbAfterFileMove`, and the other moves the logging and miscellaneous controls behind `btnClearAutodetectRow`. I move those groups rather than the AutoDetect controls because the links grid has a combo box as its child, and that combo box would keep its old place in the chain if only the grid moved.

The calls have to come after all the widgets they name exist and belong to the window, so the generic chains go at the end of that page. Disabled controls are skipped by Qt as before, whatever their position. A test should follow `nextInFocusChain`, ignore widgets that do not take Tab focus such as labels, and check the transitions named above.

@@ -139,6 +139,17 @@
     if (stretchEnd)
         l->addStretch(1);
     return l;
+}
+
+// Makes Tab visit the widgets one after the other in list order; each is moved in the window's focus
+// chain to directly after the one before it, and the first keeps its place.
+void tabChain(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* w : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
 }
 
 QTableWidget* editorGrid(QWidget* parent, const char* name, const QStringList& titles) {
@@ -360,6 +371,11 @@
     // The stretch after the last box keeps the left boxes at the top at their natural heights; the
     // right column needs none, because the AutoDetect box takes its spare height.
     left->addStretch(1);
+    // Tab follows creation order by default, but Languages and AutoDetect are created after boxes
+    // shown below or beside them: go down the left column first, then down the right one.
+    tabChain({cbAfterFileMove, cbDefaultLanguage, btnRemoveUnusedLanguages, btnResetLanguages});
+    tabChain({btnClearAutodetectRow, cbRenameLog, cbDefaultLogDir, btnSelectLogDir, cbOpenSettingsWith,
+              cbCompactDB, cbSaveWindowPosition, btnResetWindowPosition});
 
     // Show and episode information.
     tsDataSettings = named(new QWidget, "tsDataSettings");
@@ -582,6 +598,8 @@
     format->addLayout(line({new QLabel(QStringLiteral("Filename:"), p), edFilenameFormat,
                             btnSelectPredefinedFormat, btnShowFormatHelp},
                            false));
+    // The help button is created after the folder controls but stands in the row above them.
+    tabChain({btnSelectPredefinedFormat, btnShowFormatHelp});
     // Each example label follows its "(1)" or "(2)" marker on its own row, and both start empty.
     format->addLayout(line({lblOneEpisode, lblFormatExample}));
     format->addLayout(line({lblTwoEpisodes, lblFormatExampleMulti}));
